When a program calls control_focus for a one-line edit on an ordinary window, the field takes the focus but its old text is not selected, so typing is inserted into that text. In a dialog the same call selects the text, and typing replaces it. Make one-line edits on ordinary windows behave this way when the focus moves to them. Multi-line edits there must keep their caret and selection.

control_focus has two branches. For a RECORD_DIALOG record it sends WM_NEXTDLGCTL, so the dialog manager moves the focus. As part of that, the dialog manager selects the text of a control that answers WM_GETDLGCODE with DLGC_HASSETSEL. For any other record the function calls SetFocus and nothing else, and SetFocus leaves the selection as it was. The same routine therefore leaves a field in two different states depending on the kind of window it is on.

Take a one-line edit on an ordinary window that holds "120", with its caret still at the start. Today control_focus leaves an empty selection at position 0, and typing 7 gives "7120". With the new helper the selection runs from 0 to 3, so typing 7 gives "7". A multi-line edit holding "one" and "two" on separate lines, with its caret after "one", keeps that caret under both the present and the new lines.

I could send WM_NEXTDLGCTL to ordinary windows too, but that message is handled by the dialog procedure, and an ordinary window has no dialog manager behind it. Testing for the class name "Edit" would leave out a one-line rich edit, so I ask the control itself through WM_GETDLGCODE, as the dialog manager does. Unlike the dialog manager, I check ES_MULTILINE. On an ordinary window a multi-line edit is often the document itself, and selecting all of it on each return of the focus would lose the user's place and let one key wipe the text. That style bit means something else for other classes, so it only counts once DLGC_HASSETSEL has identified an edit.

The selection happens only when the focus really arrives. If the control already had it, the user may be in the middle of typing, so a repeated call leaves the caret alone. SetFocus can also fail on a disabled control, and a handler that runs during the focus change can move the focus on or destroy the control. Comparing GetFocus with the control after the call covers these cases before any further message is sent. The result stays 1 in that branch, as today. One difference a caller can notice is that a selection set by a handler while the one-line edit receives the focus is replaced by the whole text. The calls I know of in the example programs focus fields of dialogs, and the dialog branch is untouched.

A test should create a one-line edit with text on an ordinary window, move the focus to it from another control, and expect EM_GETSEL to report the whole text. It should then set a caret, call control_focus again and expect the caret to stay, and check that a multi-line edit keeps its caret when the focus arrives. It still has to be checked that the subclass procedure passes DLGC_HASSETSEL through when Enter or Tab notifications are on; it probably does, but a case with control_set_notify would settle it.

@@ -107,6 +107,31 @@
     }
     *value = static_cast<int32_t>(signed_value);
     return true;
+}
+
+// Give the focus to a control on an ordinary window. There is no dialog manager there to
+// select the text of an edit the focus comes to, so a one-line edit's text is selected
+// here: what is typed next replaces it, as in a dialog.
+void focus_on_window(HWND control) {
+    const bool had_focus = ::GetFocus() == control;
+    ::SetFocus(control);
+    // With the focus already, the user may be typing: the caret stays. A disabled control
+    // does not get it, and a handler told of the change may have moved it on.
+    if (had_focus || ::GetFocus() != control) {
+        return;
+    }
+    // NOTE: the dialog manager selects the text of a multi-line edit too; on an ordinary
+    // window that is often the document itself, whose caret and selection must stay.
+    // ES_MULTILINE is another style's bit in other classes: it is read for edits only,
+    // which are the controls that answer DLGC_HASSETSEL.
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0) {
+        return;
+    }
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if ((style & ES_MULTILINE) == 0) {
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -295,7 +320,8 @@
         // Through the dialog manager, which also moves the default button's frame.
         ::SendMessageA(record->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     } else {
-        ::SetFocus(control);
+        // Selects a one-line edit's text, as the dialog manager does.
+        focus_on_window(control);
     }
     return 1;
 }
